Two Karnaugh surface tests judge a large fill by a few sample pixels. The click in the margin round the grid is checked at six points and the cells' sample points, and the click that clears a never drawn surface at one corner and those sample points. A stray or missed pixel elsewhere passes unnoticed. Both results should be checked over the whole picture, so that such a fill error fails the test.

In karnaughOutsideArea the click at (290, 10) is followed by six Pixel comparisons and a reading of the sixteen cells. The points show that the fill goes round the frame, but they say nothing about the pixels between them. ReadKarnaughCells looks at one sample pixel per cell, so green that leaks into a cell away from that pixel is not seen either. The final comparison with fresh comes after DrawKarnaughGrid, which sets the cells and the margin back to the background colour and so probably hides both kinds of error. The case that ends with Pixel(304, 272) has the same weakness: after the click at (0, 0) it reads the cells and that one corner.

Suppose a fill from (290, 10) leaves (1, 0) in the background colour. Under the present lines (0, 0) is green, the other five points are green and every cell reads 0, so the case passes. Under the new lines the list of changed pixels is one shorter than the area, and the size comparison fails. On the never drawn surface, a clearing click that leaves (1, 0) green still gives sixteen zeros and ButtonFace at (304, 272), so it passes today. Compared with a picture that is ButtonFace throughout, it fails.

For the margin I take the expected area from Area on the fresh picture, because that helper works out the region bounded by black independently of the surface's own fill. Equal counts, together with the check that each changed pixel lies in the area, mean that the two sets are the same. The colour check on each changed pixel then rules out a fill with the wrong colour. I do not paint everything outside the frame green by hand as the expected picture: the labels probably stand in the margin, and their black pixels, with any pocket a letter encloses, must stay as they are. The mask handles that without the test knowing where the letters lie.

For the cleared surface there are no walls, so the expected picture is simply one colour. I build it as an RGB32 image filled with ButtonFace instead of copying the surface before its first click. TPaintBox makes its image on first use, and reading the whole image beforehand would mean that the click no longer meets a surface nobody has touched, which is the point of that case.

The existing checks stay. The six points are still useful because they do not depend on the Area helper: if the mask and the fill both stopped short on one side of the frame, the points there would still fail. The click point in the margin gets a name, since the click and the mask must start from the same pixel. Nothing in the surface code has to change, because both expectations follow from a fill bounded by exact black and a toggle between SelectionGreen and ButtonFace.

@@ -241,12 +241,23 @@
     void karnaughOutsideArea() {
         auto surface = KarnaughSurface();
         const QImage fresh = surface->Image();
+        const QPoint margin(290, 10);
+        ClickSurface(surface.get(), margin);
         // The margin round the frame is one connected area. The points below lie in two corners
         // and on each side of the frame, so a fill that failed to go all the way round would miss
         // one.
-        ClickSurface(surface.get(), QPoint(290, 10));
         for (QPoint p : {QPoint(0, 0), QPoint(304, 272), QPoint(55, 255), QPoint(270, 100),
                          QPoint(100, 45), QPoint(45, 100)}) {
+            QCOMPARE(surface->Pixel(p.x(), p.y()), Colors::SelectionGreen);
+        }
+        // The points leave gaps between them, and the reading below sees one pixel of each cell.
+        // So the changed pixels must also be exactly the margin's area, which leaves out the
+        // labels: none missed, and none spilled into a cell.
+        const QImage area = Area(fresh, margin);
+        const QList<QPoint> changed = Changed(fresh, surface->Image());
+        QCOMPARE(changed.size(), CountIn(area));
+        for (const QPoint &p : changed) {
+            QVERIFY(In(area, p.x(), p.y()));
             QCOMPARE(surface->Pixel(p.x(), p.y()), Colors::SelectionGreen);
         }
         QCOMPARE(ReadKarnaughCells(*surface), QString(16, QLatin1Char('0')));
@@ -270,6 +281,12 @@
         ClickSurface(surface.get(), QPoint(0, 0));
         QCOMPARE(ReadKarnaughCells(*surface), QString(16, QLatin1Char('0')));
         QCOMPARE(surface->Pixel(304, 272), Colors::ButtonFace);
+        // The whole picture, since the readings above would miss a green pixel left between them.
+        // It is built here and not copied before the first click, because reading the image would
+        // already create it, and the click has to meet a surface nobody has used.
+        QImage blank(KarnaughSize, QImage::Format_RGB32);
+        blank.fill(Colors::ButtonFace);
+        QCOMPARE(surface->Image(), blank);
     }
 };
 
